Looking up the CLF functions of a source group takes only the group's direct children. When the group contains another group, the caller gets a handle for that inner group as if it were a CLF function, and the functions inside it are missing from the result. An ETL replacement then leaves those CLFs out. GetSrcGroupClfs should also return the functions of groups nested in the source group, at any depth and in tree order, and should no longer return a handle for a nested group itself. A group without nested groups must give the same functions in the same order as today.

GetSrcGroupClfs fetches the source group by name, loops over its direct children and keeps whatever GetChild returns, with no type check and no deeper search. That is right as long as every child is a CLF function. A child of type ElementType::Folder is a group, though, and the loop wraps it in a CZoCOM_ClfFunc and hands out a handle for it like any other.

This goes wrong in two ways. The functions inside the inner group never reach the caller, and the caller holds a handle to something that is not a function. The automation client answers a call to a member the server does not have with a zero value instead of an error, so such a handle probably reports no bands and the omission passes unnoticed. The rest of the program already expects nesting: GetGlobalClfs is specified to find functions anywhere below the global CLF data, and GetClfPairs counts functions in groups at any depth.

I want a walk that descends into Folder children and takes everything else. I considered accepting only ConnectionPlain and ConnectionOther, the two types GetGlobalClfs looks for, but the present loop accepts any type. A source group may hold another kind of function, and a narrower filter would silently drop it. Testing for Folder alone changes the result only where a nested group is present.

The walk has to be recursive, and the class declaration is not part of this change, so it becomes a file-local function, CollectGroupClfs, which needs no access to the object. It fills a vector of proxies, and GetSrcGroupClfs passes them to Keep afterwards. This also has a useful effect on failures: if a remote call throws halfway through the walk, nothing has been kept yet, whereas the present loop keeps each child as it goes. A nested group's proxy is released after its subtree is walked, which is safe because each function's proxy holds its own remote object.

Knowing the type costs a remote call, and calling GetID on each child would add one round trip per child. CZoCOM_MElement has GetChildIDs, which returns all the type ids of an element in one call and reports false when the server has no such list. I use that list when it arrives and its size equals the child count. Otherwise I clear it and ask each child for its GetID, so a server without the list gives the same answer, only more slowly.

Take a source group with children A, an inner group holding B and C, and then D, looked up while no function has been kept yet. The present code returns handles 0, 1 and 2 for A, the inner group and D, and B and C are missing. The new code returns 0, 1, 2 and 3 for A, B, C and D, because the inner group's functions take its place in the order. For a flat group with just A and D, both versions return 0 and 1.

The early return for a missing group or an empty proxy stays, so an unknown name still gives an empty list. An empty inner group now contributes nothing, where today it yields a handle. A child for which GetChild returns false is still skipped, and since the id list is read by the child's own index, a skipped child does not shift the types of the ones after it. The only difference a caller notices for a nested group is more functions and no handle for the group, which matches what the interface promises: the functions of the source group.

A test should use a source group with functions before, inside and after an inner group, plus a second level of nesting, and check both the order and that each handle reads the values of the expected function. It should run once with a server that answers GetChildIDs and once with one that does not, and expect identical lists. A flat group and an empty inner group cover the remaining cases.

@@ -2,7 +2,8 @@
  * Adapts the replacement engine's reads and edits to automation proxies that the caller has
  * already opened. Matrix elements and CLFs pass straight through, while global CLF functions are
  * first looked up and kept, and the engine then addresses them by integer handle. A handle is an
- * index into the kept list, so the lookups must run before values are read or set.
+ * index into the kept list, so the lookups must run before values are read or set. The lookup of
+ * a source group also covers the groups nested in it.
  */
 #include "etl/CExchangeEtlRevoModel.h"
 
@@ -12,6 +13,10 @@
 #include "automation/CZoCOM_MatFunc.h"
 
 #include "element/ElementTypes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Only references are stored, so all four proxies must outlive this object.
 CExchangeEtlRevoModel::CExchangeEtlRevoModel(const CRevoHSEAData& hsea, const CZoCOM_MatFunc& eta,
@@ -57,6 +62,31 @@
     }
 }
 
+namespace {
+
+// Appends the functions of a source group in tree order; those of a nested group take its place.
+// Any child that is not a group counts as a function, whatever its type.
+void CollectGroupClfs(const CZoCOM_MElement& group, std::vector<std::unique_ptr<CZoCOM_ClfFunc>>& out)
+{
+    const long count = group.GetChildCount();
+    // One call for all types where the server offers it; otherwise each child is asked for its own.
+    QList<int> ids;
+    if (!group.GetChildIDs(&ids) || ids.size() != count)
+        ids.clear();
+    for (long i = 0; i < count; ++i) {
+        auto child = std::make_unique<CZoCOM_ClfFunc>();
+        if (!group.GetChild(i, child.get()))
+            continue;
+        const long type = ids.isEmpty() ? child->GetID() : long(ids.at(i));
+        if (type == ElementType::Folder)
+            CollectGroupClfs(*child, out);
+        else
+            out.push_back(std::move(child));
+    }
+}
+
+} // namespace
+
 QList<int> CExchangeEtlRevoModel::GetGlobalClfs()
 {
     QList<int> out;
@@ -75,13 +105,11 @@
     CZoCOM_MElement group;
     if (!m_gclf.HasDispatch() || !m_gclf.GetSrcGroup(name, &group) || !group.HasDispatch())
         return out;
-    const long count = group.GetChildCount();
-    // Takes the group's direct children without a type check or a deeper search.
-    for (long i = 0; i < count; ++i) {
-        auto child = std::make_unique<CZoCOM_ClfFunc>();
-        if (group.GetChild(i, child.get()))
-            out.append(Keep(std::move(child)));
-    }
+    // Kept only after the whole walk, so a remote call that throws in it leaves no functions behind.
+    std::vector<std::unique_ptr<CZoCOM_ClfFunc>> clfs;
+    CollectGroupClfs(group, clfs);
+    for (auto& clf : clfs)
+        out.append(Keep(std::move(clf)));
     return out;
 }
 
